Column running means need too much scratch memory. They save picture levels for every column of the rectangle at once, so a wide picture with a long window needs scratch close to the size of the picture. If that allocation fails, the smoothing is refused. A window longer than the rows or columns is also carried at its full length, although it only ever covers the whole line.

Scratch memory for wide rectangles should follow the work in progress, and long windows should save only levels that are read again. The smoothed levels must stay exactly as they are today.

The column pass overwrites the picture in place, so it has to save a row's levels before that row's means replace them: the running sums subtract the same levels h rows later. Today `Columns` does this with a ring of `min(h, len) + 1` rows, each `span` bytes wide, where `span` is the full byte width of the rectangle. Next to it are sums for every column and a row of zeros, also `span` wide. All of it is allocated up front, and the function returns false if any part cannot be had.

Two things make that ring larger than it needs to be. The first is its width. The rectangle is already cut into strips, but the strips index into one shared array that covers all columns, so the memory is held for strips that have not started and for strips that are finished. The second is its height. Every row is saved, including rows whose levels are never read again.

The height follows from the window. Row i - h leaves at row i, so a saved row j is read back at row j + h, and that row exists only when j < len - h. The same bound decides whether a row enters, because row i + h is inside the rectangle exactly when i < len - h. The rows worth saving are therefore exactly the rows at which another row enters, and the last h rows can skip the copy entirely.

The ring then needs `min(h + 1, len - h)` rows. When the window is short, h + 1 is the right size: with only h rows, the row being saved and the row that leaves would share a slot, and the kernels mark those pointers `__restrict`. When len - h is the smaller value, all saved rows fit without the index ever wrapping, so no two share a slot. If h equals len, nothing is saved at all, but I still ask for one row, because a zero-byte allocation may come back null and would look like a failure.

For the width, I give the scratch to bands instead of columns. A band takes its strips one after another and reuses the same sums and the same ring, which is safe because each strip clears its sums and writes a saved row before it reads it. `SplitRows` and `RunBands` fit this, since `RunBands` hands the body its band index and the scratch can be allocated for `bands.count` before anything runs. That keeps the promise that a false return leaves the picture untouched.

Moving to bands alone would gain little at the present strip width. That width aims at two strips per thread, and with up to two bands per thread almost every strip would have its own band. I aim for about eight strips per thread, so a band usually has about four to work through. The lower limit of 256 bytes and the upper limit of 4096 bytes stay, so a row of a strip is still a reasonably long vector loop.

A concrete case: span is 12000 bytes, len is 3000 rows, and there are four threads. With n = 5000, h is 2500, and the present ring is 2501 rows of 12000 bytes, or 30,012,000 bytes. Under the new lines the strip is 320 bytes, there are at most eight bands, and the ring is min(2501, 500) = 500 rows, so the saved levels take at most 1,280,000 bytes. With n = 1000 the ring stays at 501 rows, and only the width shrinks, from 6,012,000 bytes to at most 1,282,560.

The levels themselves must not move, and a small column shows why they do not. Take 10, 20, 30, 40, 50, 60 with n = 8, so h is 4 and the sum starts at 100. Rows 50 and 60 enter at the first two outputs, the next two outputs change nothing, and 10 and 20 leave at the last two. The sums are 150, 210, 210, 210, 200 and 180 over 5, 6, 6, 6, 5 and 4 levels, which gives 30, 35, 35, 35, 40 and 45. The present code saves six rows for this and the new code saves two, with the same means.

Skipping the copy for the last rows affects the kernels. `ColumnStep` writes its loop out three times, once for each way of dividing, and a version that does not save would double that. The 16-bit path already computes its sums first and takes the means from the finished row of sums, so I use that shape for every sum type. Then there are three short kernels, for rows that enter, rows that enter and leave, and rows that only leave, and the row of zeros has no purpose any more.

The means for wider sums then come from `DivideRun`, which uses the same three routes in the same order as `ColumnStep`: a shift for a power of two, `MeanOf` for 32-bit sums up to `kMaxFloatMeanDivisor`, and 64-bit division otherwise. The cost is a second pass over a strip's sums for each row. At most 4096 sums are involved, so I expect them still to be in cache, though that is worth a look in the benchmark.

A window longer than the line has a simpler answer. Once h reaches the length, every window covers the whole line, so I limit h to the width or height at the two entry points. With n = 600 on rows of 100 pixels, h is 300 today and becomes 100, and each output is the mean of all 100 levels either way. A short line can then also pass the `kMaxHalf16` test and use the 16-bit sums. The division there is documented to give the same truncated quotient, so the route does not show in the result.

I considered keeping the shared array and only shortening the ring. That helps when h is more than half the height, but a moderate window on a wide picture would still pay for every column. I also considered trying again with fewer bands after a failed allocation, but it would add a second path that is hard to test, and the smaller request removes most of the reason for it.

The new layout is not smaller in every case. A band's ring is as wide as the widest strip, so a narrow rectangle can round up to whole strips. With a span of 300 and two bands, a saved row takes 512 bytes instead of 300. As long as there are no more bands than strips, which is probably how `SplitRows` works, the excess stays under 256 bytes for each saved row, and I accept that.

Tests should compare column means with a plain reference at the points where the ring changes shape: h just below, at and just above half the height, then h equal to len - 1, len and beyond. They should cover 8-bit and 24-bit blocks, a window too long for the 16-bit sums, and a span that is not a multiple of the strip, with one thread and with several. Rows need the case where the window exceeds the width. Elsewhere in the program, the previews and the threshold backgrounds call these functions and check the returned bool, and its meaning does not change.

@@ -22,7 +22,8 @@
     return std::min(i + h, len - 1) - std::max<std::int64_t>(i - h + 1, 0) + 1;
 }
 
-// out[j] = s[j] / d (truncated) for j in [0, n). A power of two divides by a shift.
+// out[j] = s[j] / d (truncated) for j in [0, n). A power of two divides by a shift. Rows and
+// columns with sums wider than 16 bits both take their means here.
 template <typename Sum>
 VARNEL_VECTOR_INLINE void DivideRun(const Sum* s, unsigned char* out, std::int64_t n,
                                     std::int64_t d) {
@@ -248,52 +249,36 @@
     }
 }
 
-// One row of a strip of columns with 16-bit sums: ColumnStep's sums and kept levels, without
-// the means (DivideSums16 takes them from the whole row of sums).
-VARNEL_VECTOR_INLINE void ColumnSums16(std::uint16_t* __restrict acc,
-                                       const unsigned char* __restrict enter,
+// One row of a strip of columns, without the means (they are taken from the whole row of sums
+// afterwards): the column sums take in row `enter`, and the row's own levels are kept in `kept`
+// before its means replace them.
+template <typename Sum>
+VARNEL_VECTOR_INLINE void ColumnsEnter(Sum* __restrict acc, const unsigned char* __restrict enter,
+                                       const unsigned char* __restrict row,
+                                       unsigned char* __restrict kept, std::int64_t w) {
+    for (std::int64_t k = 0; k < w; ++k) {
+        acc[k] = static_cast<Sum>(acc[k] + enter[k]);
+        kept[k] = row[k];
+    }
+}
+
+// The same where the sums also let go row `leave`, kept h rows before.
+template <typename Sum>
+VARNEL_VECTOR_INLINE void ColumnsSlide(Sum* __restrict acc, const unsigned char* __restrict enter,
                                        const unsigned char* __restrict leave,
                                        const unsigned char* __restrict row,
                                        unsigned char* __restrict kept, std::int64_t w) {
     for (std::int64_t k = 0; k < w; ++k) {
-        acc[k] = static_cast<std::uint16_t>(acc[k] + enter[k] - leave[k]);
+        acc[k] = static_cast<Sum>(acc[k] + enter[k] - leave[k]);
         kept[k] = row[k];
     }
 }
 
-// One row of a strip of columns: the column sums take in row `enter` and let go row `leave`
-// (a row of zeros where there is none), the row's levels are kept in `kept` before its means
-// replace them. One pass over the strip per row.
-template <typename Sum>
-VARNEL_VECTOR_INLINE void ColumnStep(Sum* __restrict acc, const unsigned char* __restrict enter,
-                                     const unsigned char* __restrict leave,
-                                     unsigned char* __restrict row, unsigned char* __restrict kept,
-                                     std::int64_t w, std::int64_t d) {
-    if ((d & (d - 1)) == 0) {
-        const int shift = __builtin_ctzll(static_cast<unsigned long long>(d));
-        for (std::int64_t k = 0; k < w; ++k) {
-            const Sum a = acc[k] + enter[k] - leave[k];
-            acc[k] = a;
-            kept[k] = row[k];
-            row[k] = static_cast<unsigned char>(a >> shift);
-        }
-    } else if (d <= kMaxFloatMeanDivisor && sizeof(Sum) == 4) {
-        const auto du = static_cast<std::uint32_t>(d);
-        for (std::int64_t k = 0; k < w; ++k) {
-            const Sum a = acc[k] + enter[k] - leave[k];
-            acc[k] = a;
-            kept[k] = row[k];
-            row[k] = MeanOf(static_cast<std::uint32_t>(a), du);
-        }
-    } else {
-        for (std::int64_t k = 0; k < w; ++k) {
-            const Sum a = acc[k] + enter[k] - leave[k];
-            acc[k] = a;
-            kept[k] = row[k];
-            row[k] = static_cast<unsigned char>(static_cast<std::uint64_t>(a) /
-                                                static_cast<std::uint64_t>(d));
-        }
-    }
+// A row where none enters any more: its own levels never leave a window, so none are kept.
+template <typename Sum>
+VARNEL_VECTOR_INLINE void ColumnsLeave(Sum* __restrict acc, const unsigned char* __restrict leave,
+                                       std::int64_t w) {
+    for (std::int64_t k = 0; k < w; ++k) acc[k] = static_cast<Sum>(acc[k] - leave[k]);
 }
 
 // 32-bit sums hold any window of up to 16 million levels.
@@ -351,49 +336,66 @@
     return true;
 }
 
+// Smooths one strip of columns in place, w bytes wide and len rows long from `strip` on, with
+// h <= len. Row i + h enters at row i while i < len - h, and row i leaves h rows after itself,
+// so the same rows, i < len - h, are the ones to keep. `acc` holds w sums, `saved` a ring of
+// `ring` rows of w levels: h + 1 of them, so that the row kept and the row leaving never share
+// a place, or all len - h where those are fewer.
+template <typename Sum>
+void SmoothStrip(unsigned char* strip, std::int64_t stride, std::int64_t w, std::int64_t len,
+                 std::int64_t h, Sum* acc, unsigned char* saved, std::int64_t ring) {
+    auto level = [&](std::int64_t i) { return strip + i * stride; };
+    auto keep = [&](std::int64_t i) { return saved + (i % ring) * w; };
+    std::fill(acc, acc + w, Sum{0});
+    for (std::int64_t j = 0; j < h; ++j) {
+        const unsigned char* p = level(j);
+        for (std::int64_t k = 0; k < w; ++k) acc[k] += p[k];
+    }
+    for (std::int64_t i = 0; i < len; ++i) {
+        const bool enters = i < len - h, leaves = i >= h;
+        if (enters && leaves)
+            VectorCall<ColumnsSlide<Sum>>(acc, level(i + h), keep(i - h), level(i), keep(i), w);
+        else if (enters)
+            VectorCall<ColumnsEnter<Sum>>(acc, level(i + h), level(i), keep(i), w);
+        else if (leaves)
+            VectorCall<ColumnsLeave<Sum>>(acc, keep(i - h), w);
+        const std::int64_t d = WindowCount(i, h, len);
+        if constexpr (sizeof(Sum) == 2)
+            DivideSums16(acc, level(i), w, static_cast<std::uint32_t>(d));
+        else
+            VectorCall<DivideRun<Sum>>(acc, level(i), w, d);
+    }
+}
+
 template <typename Sum>
 bool Columns(const PixelBlock& px, const PixelRect& r, std::int64_t h) {
     const std::int64_t len = r.Height();
     const std::int64_t span = static_cast<std::int64_t>(r.Width()) * px.bytesPerPixel;
-    // Strips of columns, each followed down the whole rectangle by one task: about two per
-    // thread, and wide enough that a row of a strip is one long vector loop.
+    // Strips of columns, each followed down the whole rectangle before the next: about eight
+    // per thread, so that a band takes several through the same scratch memory, and wide enough
+    // that a row of a strip is one long vector loop.
     const std::int64_t strip =
-        std::clamp<std::int64_t>(span / (2 * ProcessingThreads()) / 64 * 64, 256, 4096);
+        std::clamp<std::int64_t>(span / (8 * ProcessingThreads()) / 64 * 64, 256, 4096);
     const std::int64_t strips = (span + strip - 1) / strip;
-    // Each strip keeps its last levels before they are overwritten, because a window still
-    // needs the level that leaves it h rows later.
-    const std::int64_t ring = std::min(h, len) + 1;
-    ScratchArray<Sum> sums = NewScratch<Sum>(static_cast<std::size_t>(span));
+    const std::int64_t widest = std::min(strip, span);
+    RowBands bands = SplitRows(static_cast<std::int32_t>(strips), len * strip);
+    bands.count = std::min(bands.count, 2 * ProcessingThreads());
+    // Per band: the sums of one strip, and its levels that still have to leave a window
+    // (SmoothStrip); one row at least, because an empty array means a failed allocation.
+    const std::int64_t ring = std::max<std::int64_t>(std::min(h + 1, len - h), 1);
+    ScratchArray<Sum> sums = NewScratch<Sum>(static_cast<std::size_t>(widest * bands.count));
     ScratchArray<unsigned char> saved =
-        NewScratch<unsigned char>(static_cast<std::size_t>(ring * span));
-    ScratchArray<unsigned char> zeros = NewScratch<unsigned char>(static_cast<std::size_t>(span));
-    if (!sums || !saved || !zeros) return false;
-    std::memset(zeros.get(), 0, static_cast<std::size_t>(span));
+        NewScratch<unsigned char>(static_cast<std::size_t>(ring * widest * bands.count));
+    if (!sums || !saved) return false;
     unsigned char* const base = px.Row(r.y1) + r.x1 * static_cast<std::int64_t>(px.bytesPerPixel);
-    ParallelRows(
-        static_cast<std::int32_t>(strips), len * strip, [&](std::int32_t first, std::int32_t last) {
-            const std::int64_t a = first * strip;
-            const std::int64_t w = std::min(last * strip, span) - a;
-            Sum* acc = sums.get() + a;
-            auto level = [&](std::int64_t i) { return base + i * px.stride + a; };
-            auto keep = [&](std::int64_t i) { return saved.get() + (i % ring) * span + a; };
-            std::fill(acc, acc + w, Sum{0});
-            for (std::int64_t j = 0; j < std::min(h, len); ++j) {
-                const unsigned char* p = level(j);
-                for (std::int64_t k = 0; k < w; ++k) acc[k] += p[k];
-            }
-            for (std::int64_t i = 0; i < len; ++i) {
-                const unsigned char* enter = i + h < len ? level(i + h) : zeros.get();
-                const unsigned char* leave = i - h >= 0 ? keep(i - h) : zeros.get();
-                const std::int64_t d = WindowCount(i, h, len);
-                if constexpr (sizeof(Sum) == 2) {
-                    VectorCall<ColumnSums16>(acc, enter, leave, level(i), keep(i), w);
-                    DivideSums16(acc, level(i), w, static_cast<std::uint32_t>(d));
-                } else {
-                    VectorCall<ColumnStep<Sum>>(acc, enter, leave, level(i), keep(i), w, d);
-                }
-            }
-        });
+    RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+        Sum* acc = sums.get() + widest * band;
+        unsigned char* kept = saved.get() + ring * widest * band;
+        for (std::int32_t s = first; s < last; ++s) {
+            const std::int64_t a = s * strip;
+            SmoothStrip(base + a, px.stride, std::min(strip, span - a), len, h, acc, kept, ring);
+        }
+    });
     return true;
 }
 
@@ -401,7 +403,8 @@
 
 bool RunningMeanRows(const PixelBlock& px, const PixelRect& r, std::int32_t n) {
     if (!px || r.Empty() || n < 2) return true;
-    const std::int64_t h = n / 2;
+    // From h = width on, every window is the whole row.
+    const std::int64_t h = std::min<std::int64_t>(n / 2, r.Width());
     if (h <= kMaxHalf16) return Rows16(px, r, h);
     if (FitsUint32(r.Width())) return Rows<std::uint32_t>(px, r, h);
     return Rows<std::uint64_t>(px, r, h);
@@ -409,7 +412,8 @@
 
 bool RunningMeanColumns(const PixelBlock& px, const PixelRect& r, std::int32_t n) {
     if (!px || r.Empty() || n < 2) return true;
-    const std::int64_t h = n / 2;
+    // From h = height on, every window is the whole column.
+    const std::int64_t h = std::min<std::int64_t>(n / 2, r.Height());
     if (h <= kMaxHalf16) return Columns<std::uint16_t>(px, r, h);
     if (FitsUint32(r.Height())) return Columns<std::uint32_t>(px, r, h);
     return Columns<std::uint64_t>(px, r, h);
